The option field tests check what `options` prints and what `options set` accepts, but never that one can be fed to the other. A user who copies printed lines back into `options set` relies on that, and a field that prints in a form the setter misreads would go unnoticed. Please cover the read-back of the printed text for every field, including the longest capture folder and stored codes that are out of range. Stop-bit code 1, which prints as "1" but reads back as code 0, should be recorded as known behaviour. The program itself should not change.

The record's fields go through text in two directions. FormatOptionsText writes one "name=value" line per field, and SetOptionField takes a "FIELD=VALUE" assignment. The two forms look the same, so it is natural to take a printed line and set it again, for example to carry settings from one user to another. The tests treat the directions separately: one compares printed text with a literal, another sets values and looks at the members of the record. No check passes the output of one side to the other.

That matters because the two sides do not follow the same rules. Printing writes numbers and codes, while setting reads names first for some kinds: a port from the text after the last "M", a parity by name or code, stop bits by name. A change to either side could therefore keep its own tests passing and still break the pair. The need here is for tests that join the two, not for a change to the program.

The central case is a whole printed text applied to a default record and printed again. I write that text out as a literal with sixteen lines and give each field a value that differs from its default. If a line is accepted but not stored, the field keeps its default, and the second text differs from the first. With default values in the text, such a fault would stay hidden, because the default record already holds them.

The values are also chosen to reach the awkward forms. outputBaudRate is 4000000000, which does not fit a signed 32-bit number, so it must come back through the wrapping reader and still print as unsigned. outputDataBits is -3, which must keep its sign. outputComPort is 12 as a bare number with no "COM" in front, so the port reader has to fall back to the whole text. The address is dotted and the folder is plain text.

I compare the printed texts and not the record bytes. A memcmp would be stricter, but it would also depend on what setting a folder does with the bytes after its terminating NUL, which is not what this case is about. The text names every field, so comparing it answers the question directly, and a failure shows the two differing texts.

Splitting the text into lines belongs in a small helper in the anonymous namespace. It applies each line that ends in LF, reports a refused line together with the setter's message, and returns the number of lines it found. The test compares that number with OptionFields().size(). The count also covers a weakness of the loop: text after the last LF would be skipped silently, but the count would then be one short.

Reading back also depends on the lookup. The first test already ties the field count to sixteen, so right after that check I go through OptionFields() and look up each name with FindOptionField. The result must not be null and must carry the same name. I do not compare the pointer with the address of the entry, because the header promises only that the field of that name is found, and the test should not demand more than that.

Stop bits are the exception to a clean round trip. The names are "1", "1.5" and "2" for codes 0, 1 and 2, and the header says that "1" and "2" always mean the names. So if inputStopBits holds 1, it prints as "1", and setting "inputStopBits=1" stores 0. A stored 2 prints as "2" and comes back as 2, and a stored 0 prints as "0", which is taken as a code. No existing check states this, so the new case expects 0 for code 1 and the same code for the other two.

I could instead treat this as a defect and expect code 1 to survive. That would fail against the present program, and mending it would mean either printing "1.5" or changing what a typed "1" means. Both would alter what users get today. Writing the behaviour down is the honest choice: if someone decides to change it later, the test points to the exact place. The same rule gets one check at the level of the strict reader, where ParseStopBitsText must give 0 for "1" even when codes are allowed.

Parity has no such clash, since its names are words and its codes are digits. The test runs through codes 0 to 4, prints each one, sets the member to -1 and then reads the text back. Resetting to -1 matters, because otherwise an assignment that did nothing would leave the right code in place and the check would pass for the wrong reason. The stop-bit loop resets its member in the same way.

The test that sets values in the dialogs' forms gets the opposite view. After the assignments, outputComPort holds 12, outputParity and outputStopBits both hold 1, and outputBaudRate holds 0xFFFFFFFF. At present only the members are compared. I also expect their texts to be "12", "1", "1" and "4294967295", so it is clear that a name is printed as its number and that the wrapped baud rate is not shown as -1.

Not everything that can be printed should be accepted. The store may hold a code outside the known range, and such a value is printed as it is. Among the refused values I therefore take a copy of the record with inputParity 5 and inputStopBits -1, print those two fields and expect the setter to refuse both texts. The assignments go to the test's main record and come before its memcmp, so that comparison also proves that these refusals write nothing.

The capture folder has a limit of its own, 255 characters. The test already sets the longest folder and reads it with CaptureFolderText. I add that its printed text has all 255 characters and that a default record accepts this text and holds the same folder. If printing cut the folder short or the setter counted one character too few, the first check or the second would show it.

The new code uses std::size_t, std::string and std::string_view by name, and the tests already use std::get, so I include the matching standard headers directly and do not rely on the option headers to bring them in. The comment at the top should also say that the printed text is read back. No existing check is removed or loosened, and all the new expectations follow from the documented rules of the readers and from the checks already in place.

@@ -1,13 +1,31 @@
 // The option record's fields by name: as `options` prints and sets them, and as the window's
-// status rows show them.
+// status rows show them. What `options` prints is also read back as assignments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "options/OptionFields.h"
 #include "options/OptionText.h"
 
 namespace {
+// Applies each line of `text`, which is in the form that FormatOptionsText prints, with
+// SetOptionField and returns how many lines there were. A line that is refused fails the test.
+std::size_t ApplyOptionsText(OptionRecord& record, std::string_view text) {
+    std::size_t lines = 0;
+    std::string error;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const std::string_view line = text.substr(0, end);
+        EXPECT_TRUE(SetOptionField(record, line, error)) << line << ": " << error;
+        text.remove_prefix(end + 1);
+        ++lines;
+    }
+    return lines;
+}
+
 TEST(OptionFields, TextListsEveryFieldInTheRecordsOrder) {
     OptionRecord record = MakeDefaultOptionRecord();
     record.remoteAddress = 0xC0A8000A;
@@ -24,6 +42,12 @@
     // There are sixteen fields, one for each line of the expected text, so a field added to the
     // list without a line in the text, or the other way round, fails one of the two checks.
     EXPECT_EQ(OptionFields().size(), 16u);
+    // A printed line can be set again only if the lookup finds its name.
+    for (const OptionField& field : OptionFields()) {
+        const OptionField* found = FindOptionField(field.name);
+        ASSERT_NE(found, nullptr) << field.name;
+        EXPECT_EQ(found->name, field.name);
+    }
     EXPECT_EQ(OptionFieldText(record, &OptionRecord::remoteAddress), "192.168.0.10");
     // OptionFieldValueOf returns a variant in which delayMs is held as std::uint32_t, and std::get
     // throws if another alternative is held; FindOptionField must find the name here because its
@@ -66,9 +90,50 @@
     // instead of being refused.
     EXPECT_EQ(record.inputBaudRate, 0u);
     EXPECT_EQ(record.outputBaudRate, 0xFFFFFFFFu);
+    // A port, a parity or stop bits given by name are printed as the stored number, and the
+    // wrapped baud rate is printed as unsigned.
+    EXPECT_EQ(OptionFieldText(record, &OptionRecord::outputComPort), "12");
+    EXPECT_EQ(OptionFieldText(record, &OptionRecord::outputParity), "1");
+    EXPECT_EQ(OptionFieldText(record, &OptionRecord::outputStopBits), "1");
+    EXPECT_EQ(OptionFieldText(record, &OptionRecord::outputBaudRate), "4294967295");
     // "0" is the code of one stop bit, where codes are taken.
     EXPECT_TRUE(SetOptionField(record, "outputStopBits=0", error));
     EXPECT_EQ(record.outputStopBits, 0);
+}
+
+// Printed text is also a list of assignments. Every value below differs from its default, so a
+// field that is not read back is printed with its default and fails the comparison.
+TEST(OptionFields, PrintedTextReadsBackLineByLine) {
+    const std::string text =
+        "loopEnabled=1\ndelayMs=1500\noutputInterface=2\noutputComPort=12\n"
+        "outputBaudRate=4000000000\noutputParity=4\noutputDataBits=-3\noutputStopBits=2\n"
+        "inputComPort=3\ninputBaudRate=115200\ninputParity=2\ninputDataBits=7\n"
+        "inputStopBits=2\ncaptureFolder=/srv/caps\nremoteAddress=192.168.0.10\n"
+        "remotePort=9100\n";
+    OptionRecord record = MakeDefaultOptionRecord();
+    EXPECT_EQ(ApplyOptionsText(record, text), OptionFields().size());
+    EXPECT_EQ(FormatOptionsText(record), text);
+}
+
+// Codes are printed as numbers. Each parity code reads back as itself, but stop-bit code 1 does
+// not: "1" is the name of code 0, so code 1 is set only through the name 1.5.
+TEST(OptionFields, PrintedCodesReadBackExceptStopBitCodeOne) {
+    OptionRecord record = MakeDefaultOptionRecord();
+    std::string error;
+    for (std::int32_t code = 0; code <= 4; ++code) {
+        record.outputParity = code;
+        const std::string text = OptionFieldText(record, &OptionRecord::outputParity);
+        record.outputParity = -1;
+        EXPECT_TRUE(SetOptionField(record, "outputParity=" + text, error)) << error;
+        EXPECT_EQ(record.outputParity, code);
+    }
+    for (std::int32_t code = 0; code <= 2; ++code) {
+        record.inputStopBits = code;
+        const std::string text = OptionFieldText(record, &OptionRecord::inputStopBits);
+        record.inputStopBits = -1;
+        EXPECT_TRUE(SetOptionField(record, "inputStopBits=" + text, error)) << error;
+        EXPECT_EQ(record.inputStopBits, code == 1 ? 0 : code);
+    }
 }
 
 // The reserved areas are filled with marker bytes so that the final memcmp over the whole record
@@ -89,6 +154,15 @@
     EXPECT_FALSE(SetOptionField(record, "outputParity=EVENS", error));
     EXPECT_FALSE(SetOptionField(record, "outputParity=5", error));
     EXPECT_FALSE(SetOptionField(record, "outputStopBits=3", error));
+    // The store can hold codes outside the known ones. They are printed as they are, and the
+    // printed value is refused like a typed one.
+    OptionRecord damaged = before;
+    damaged.inputParity = 5;
+    damaged.inputStopBits = -1;
+    const std::string parity = OptionFieldText(damaged, &OptionRecord::inputParity);
+    const std::string stopBits = OptionFieldText(damaged, &OptionRecord::inputStopBits);
+    EXPECT_FALSE(SetOptionField(record, "inputParity=" + parity, error));
+    EXPECT_FALSE(SetOptionField(record, "inputStopBits=" + stopBits, error));
     for (const char* bad :
          {"10.1.2", "1.2.3.4.5", "256.0.0.1", "1..2.3", "a.b.c.d", "1.2.3.4 ", "1.2.3.0004"}) {
         EXPECT_FALSE(SetOptionField(record, std::string("remoteAddress=") + bad, error)) << bad;
@@ -101,6 +175,12 @@
     // The longest folder that fits is taken, and stops short of the reserved bytes.
     EXPECT_TRUE(SetOptionField(record, "captureFolder=" + std::string(255, 'y'), error));
     EXPECT_EQ(CaptureFolderText(record), std::string(255, 'y'));
+    // The folder is printed whole as well, so the longest one can be set again from its text.
+    const std::string printed = OptionFieldText(record, *FindOptionField("captureFolder"));
+    EXPECT_EQ(printed, std::string(255, 'y'));
+    OptionRecord copy = MakeDefaultOptionRecord();
+    EXPECT_TRUE(SetOptionField(copy, "captureFolder=" + printed, error));
+    EXPECT_EQ(CaptureFolderText(copy), printed);
     EXPECT_EQ(
         std::memcmp(record.serialReserved, before.serialReserved, sizeof record.serialReserved), 0);
 }
@@ -127,5 +207,8 @@
     // 1.0 is refused even when codes are allowed, so names are compared as written and not as
     // numbers.
     EXPECT_FALSE(ParseStopBitsText("1.0", true, code));
+    // "1" is the name of code 0 there too, which is why a printed code 1 does not read back.
+    EXPECT_TRUE(ParseStopBitsText("1", true, code));
+    EXPECT_EQ(code, 0);
 }
 }  // namespace
